When changed boxes touch or overlap, the look cache replaces them with their common bounding box. That suits a dig, whose boxes follow each other. Two long thin changes that cross, however, become one huge box made mostly of unchanged texels, and all of it is then shaded with the whole look or drawn into the texture. Please keep such boxes separate when joining them would mostly add unchanged texels. The waiting boxes must stay disjoint and still cover every change inside the window, and crossing changes should not pile up into many tiny boxes.

The merge loop in `plan` asks one question about a changed box `r` and a pending box: do they overlap or touch? If they do, `r` becomes the bounding box of both, the pending box is erased, and the scan starts again with the larger `r`. The comment gives the reason, which is that a dig's boxes follow each other and the frame should draw few of them. Nothing in the loop looks at how much area the bounding box adds.

That is fine for compact boxes and poor for long thin ones. Take a pending box {100, 500, 900, 510} and a changed box {495, 100, 505, 900}, both inside the window. Together they cover 8,000 + 8,000 - 100 = 15,900 texels. The present loop turns them into {100, 100, 900, 900}, which is 640,000 texels, about forty times what changed.

The cost is paid in one of two places. Boxes that stay pending are drawn by the frame with the whole look, which is the expensive shading the cache exists to avoid. Boxes that are folded are drawn into the texture. A fold also falls due once the pending boxes cover more than one part in `kFoldShare`, which is 32, of the window. In a window of 2,000 by 1,200 texels the inflated box exceeds that share at once, while the 15,900 texels that really changed stay well below it.

I therefore want joining to depend on area. `worthJoining` compares the bounding box with the texels the two boxes cover together, counting their overlap once. It accepts the join if the extra texels are no more than the covered ones, or no more than `kJoinSlack`, which is 4,096. The slack is there because every separate box costs a draw, so splitting small boxes to save a few texels is not worthwhile. The value is a judgement and not a measurement.

The factor of two also leaves the dig case alone. Two squares that touch only at a corner, with sides a and b, have a bounding box of (a + b)², and that is never more than 2(a² + b²). Overlap only makes the ratio smaller. So square boxes join exactly as they do now, and the same holds for boxes of equal proportions. For example, {10, 10, 20, 20} and {20, 20, 30, 30} still give {10, 10, 30, 30}. Only shapes with a lot of empty corner, such as a cross or a long L, behave differently.

Refusing a join creates a new obligation. The header describes the pending boxes as disjoint, and summing their areas is only right if they are. Today the merge guarantees this, because any overlap is swallowed. Once an overlapping pair can stay apart, I have to cut the shared texels out of one of them. The pending boxes already cover their part, so the natural choice is to keep only what lies outside them from the new box. In the example, the vertical box leaves {495, 100, 505, 500} and {495, 510, 505, 900}, and the three boxes together hold exactly 15,900 texels.

The fold further down already does this kind of cutting, where it removes the strips from each pending box using the `left` and `next` vectors. I prefer to move that into one helper, `outside`, and use it in both places over writing the loop twice. The helper starts with no parts if its box is empty, and `subtract` yields only non-empty parts from a non-empty box, so the fold no longer needs its own check for empty parts. The fold still passes the number of strips as it was before any box is appended, so boxes are cut only against strips and not against each other. The order of the result is also unchanged.

Cutting could get out of hand if a long box crosses many thin ones, since each crossing can add a part. `kMostParts` limits one changed box to four parts. If cutting would give more, `join` runs again with `always` set, which applies the present rule of joining everything that touches, and the result is a single box. A vertical box crossing four separate horizontal ones would leave five parts, so it takes this path. It spends texels to keep the number of draws down, and it never does worse than the current behaviour for the same boxes.

The same change arriving on consecutive frames must not fragment the list further. If the vertical box comes again, it joins its two own parts, because their bounding box is the box itself. It is refused by the horizontal one and is cut into the same two parts as before. If the horizontal box comes again, it joins its own copy and is disjoint from the vertical parts. A box fully covered by several pending boxes may leave no parts at all, and inserting an empty range is harmless.

I considered keeping the original boxes uncut and letting them overlap. That would be simpler, but it would count the crossing twice in the area and shade it twice. A stricter rule that joins only when nothing is wasted would also be simple, but a diagonal dig would then leave a trail of small boxes, which is exactly what the comment wants to avoid.

Callers keep the same signatures. What they can notice is that `pending()` and the result of `plan` may hold more boxes of smaller area, and that pending boxes may now share an edge. Because `pixelsOf` adds a pixel to spare, the screen boxes of neighbours can overlap slightly. Boxes one texel apart are already left separate today, so the renderer probably copes with that, but I still have to check that drawing those pixels twice is harmless.

A test should pin down the crossing example: three disjoint pending boxes with a total area of 15,900, still covering both inputs. It should repeat the same change on the next frame and expect the same three boxes. It should also check that corner-touching squares of side 100 still become one box, which is the exact limit of the area rule, and that a box crossing four others collapses into one.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+
+// Two changed boxes become one while that adds no more texels than they cover already, or no
+// more than this many: a box of its own costs a draw, so small savings are not worth one.
+constexpr std::size_t kJoinSlack = 4096;
+// A changed box that the boxes it crosses would cut into more parts than this joins them.
+constexpr std::size_t kMostParts = 4;
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -29,6 +35,50 @@
                                       {in.x1, in.y0, a.x1, in.y1}};
     for (const LookCache::Rect& r : parts)
         if (!r.empty()) out.push_back(r);
+}
+
+// The parts of `r` outside the first `count` of `holes`, disjoint and none of them empty.
+std::vector<LookCache::Rect> outside(const LookCache::Rect& r,
+                                     const std::vector<LookCache::Rect>& holes,
+                                     std::size_t count) {
+    std::vector<LookCache::Rect> left, next;
+    if (!r.empty()) left.push_back(r);
+    for (std::size_t i = 0; i < count && !left.empty(); ++i) {
+        next.clear();
+        for (const LookCache::Rect& l : left) subtract(l, holes[i], next);
+        left.swap(next);
+    }
+    return left;
+}
+
+LookCache::Rect bounds(const LookCache::Rect& a, const LookCache::Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+bool touching(const LookCache::Rect& a, const LookCache::Rect& b) {
+    const LookCache::Rect grown{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
+    return !grown.intersect(b).empty();
+}
+
+// Whether the bounding box of both is mostly texels that they cover, or small anyway.
+bool worthJoining(const LookCache::Rect& a, const LookCache::Rect& b) {
+    const std::size_t covered = a.area() + b.area() - a.intersect(b).area();
+    return bounds(a, b).area() <= covered + std::max(covered, kJoinSlack);
+}
+
+// Grows `r` over the boxes that touch it and are worth joining (or `always`), and takes
+// those out of `boxes`.
+void join(LookCache::Rect& r, std::vector<LookCache::Rect>& boxes, bool always) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if (!touching(*it, r) || !(always || worthJoining(*it, r))) {
+            ++it;
+            continue;
+        }
+        r = bounds(r, *it);
+        boxes.erase(it);
+        it = boxes.begin();
+    }
 }
 
 }  // namespace
@@ -188,19 +238,15 @@
         Rect r = c.intersect(all);
         if (r.empty()) continue;
         // Overlapping or touching boxes become their bounding box (a dig's boxes follow
-        // each other), so that the frame draws few of them.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            const Rect grown{it->x0 - 1, it->y0 - 1, it->x1 + 1, it->y1 + 1};
-            if (grown.intersect(r).empty()) {
-                ++it;
-                continue;
-            }
-            r = {std::min(r.x0, it->x0), std::min(r.y0, it->y0), std::max(r.x1, it->x1),
-                 std::max(r.y1, it->y1)};
-            pending_.erase(it);
-            it = pending_.begin();
+        // each other), so that the frame draws few of them. Where that box would be mostly
+        // unchanged texels (long thin boxes that cross), only what the others lack is added.
+        join(r, pending_, false);
+        std::vector<Rect> parts = outside(r, pending_, pending_.size());
+        if (parts.size() > kMostParts) {
+            join(r, pending_, true);
+            parts.assign(1, r);
         }
-        pending_.push_back(r);
+        pending_.insert(pending_.end(), parts.begin(), parts.end());
     }
     if (pending_.empty()) return stale;
     ++pendingFrames_;
@@ -211,17 +257,8 @@
     // The boxes less what the strips draw anyway (a fold as the window moves: the restart's,
     // as the camera starts back up, would draw its rows in the strips twice).
     const std::size_t strips = stale.size();
-    std::vector<Rect> left, next;
-    for (const Rect& r : pending_) {
-        left.assign(1, r.intersect(all));
-        for (std::size_t i = 0; i < strips && !left.empty(); ++i) {
-            next.clear();
-            for (const Rect& l : left) subtract(l, stale[i], next);
-            left.swap(next);
-        }
-        for (const Rect& l : left)
-            if (!l.empty()) stale.push_back(l);
-    }
+    for (const Rect& r : pending_)
+        for (const Rect& l : outside(r.intersect(all), stale, strips)) stale.push_back(l);
     pending_.clear();
     pendingFrames_ = 0;
     return stale;
